When a data file cannot be read to its end, because of a disk error, a lost network drive or a path that is really a folder, the labels code reports that the file ends too early. That sends people to check layout numbers that are fine. A label cut off by the failure can even be accepted as whole. ReadExtraColumns should say "Cannot read" and the path in that case, as ReadSampleNames and ReadGroupFile already do. All three should read their files in one common way, so that they agree on what a failure is. Readable files must give the results and messages they give today.

The data file goes through FieldReader, which takes chunks with fread and hands out whitespace-separated fields. Its Refill sets end_ to the number of bytes fread returned and gives back end_ > 0. A count of zero from fread has two meanings, the end of the file or a read error, and only ferror or feof tells them apart. Refill asks neither, so everything above it treats a failed read as a file that has ended.

The consequence shows in ReadExtraColumns. When SkipLines gives false, the message says that the file ends within its extra rows, and when Next gives false, it says that the file ends in some individual, copy and field. Both are precise statements about the file's length, and after a read error both are wrong. Whoever reads them checks the layout numbers or looks for a truncated export, while the real trouble is the disk, the share or the path.

There is a worse case at the end of Next. When a field reaches the end of the chunk and Refill finds nothing more, Next returns true, because a file may end right after its last field. That is right for a real end of file, but a read error at the same spot leaves a field of which only the first bytes have arrived. Next passes it off as whole, and if it is the last field needed, ReadExtraColumns succeeds with a cut label.

Take a file holding "ind1 0 1" and "ind2 0 1" on two lines, read with N 2, A 1, L 2, r 0 and c 1. Suppose the device delivers everything up to "in" of the second label and then fails, and further reads give nothing. At present Next returns "in" as the second label, the following call finds nothing, and the message is that the file ends in individual 2 of 2 (copy 1, field 2 of 3). What I want is for the call that meets the cut label to give false, with "Cannot read " and the path as the message.

With L 0 and a single individual the present outcome is a silent error. If the file holds "ind12" and only "ind" arrives before the failure, Next returns true with "ind", no further field is asked for, and the function returns true. Since groups from a file are matched to names by exact text, such a name would probably lose its group as well. With the failure remembered, the same input gives false and the "Cannot read" message.

ReadSampleNames and ReadGroupFile already make the distinction, through in.bad() after their getline loops. They do it with std::ifstream, though, so the file has two ways to open, read and diagnose input, and the stream variant depends on how the standard library's stream buffer reports a failed read. Both functions also carry their own copy of the code that drops a trailing carriage return.

The smallest repair would be a ferror check inside FieldReader and nothing else. It would cure the wrong message, but it would leave two separate definitions of a failed read side by side. Going the other way and moving the data file onto ifstream would give up the chunked scan that skips genotype fields without copying them, which the class exists for. So I turn FieldReader into a TextReader that serves both fields and lines, and let all three functions use it.

TextReader opens the file itself and owns it through unique_ptr with FileCloser, which therefore has to stand before the class. The present reader only borrows a FILE pointer, so ReadExtraColumns has to keep the handle and the reader alive together. With ownership inside, a caller constructs the reader from a path, asks IsOpen, and the file is closed on every return path. The "Cannot open" message stays the same in all three functions.

The failure has to be remembered in the object, because fread can return some bytes and set the error indicator in the same call. Those bytes are genuine, and a field followed by a blank among them is whole, so I don't throw them away. Refill hands them out, sets failed_, and refuses any later refill. If all the fields a layout needs lie before the failure, the read still succeeds, as it does now. Only a field or line that runs into the cut is refused.

Line reading needs care about the last line. std::getline accepts a final line without a line end as long as it has at least one character, and it produces no extra line after a closing line end. NextLine keeps that rule by testing for emptiness before it drops the carriage return, so a file ending in a lone \r still yields one empty name. SkipLines has a stricter rule: an extra row counts only when its line end is seen. I therefore put the shared scan in TakeLine, which reports whether a line end was found, and let SkipLines and NextLine each draw their own conclusion.

A readable list passes through unchanged. For "HG00096\r\nHG00097\nNA 12878\n" the present loop gives HG00096, HG00097 and "NA 12878", with the carriage return removed from the first. NextLine gives the same three strings, and the fourth call finds neither a character nor a line end, so it returns false with Failed() false and ReadSampleNames succeeds. A line that straddles two chunks is appended piece by piece, in the way Next already handles a field.

ReadGroupFile keeps its line numbers, since the loop still counts one per line returned, and the loop body after the carriage return is untouched. The check after the loop asks reader.Failed() instead of in.bad() and still clears rows. The cost is a buffer of 1 MiB for what is often a tiny list. The array is allocated without being initialised and lives only as long as the call, so I see no reason to make the chunk size adjustable.

For callers the visible difference is confined to ReadExtraColumns when a read fails: the text changes, and a cut last label becomes a failure instead of a success. The bar plot window, the plot command and the study summary all get their labels through ReadIndividualLabels, which takes an error string and returns false on failure, so none of them needs to change. Signatures stay as the header declares them. With getline gone, fstream is no longer needed, while std::find brings in algorithm.

A real disk error is awkward to stage in a test, but a folder passed as the path comes close: on Linux fopen opens it for reading and the first fread fails. A test can pin that ReadExtraColumns then reports "Cannot read" and the path, while a genuinely short file keeps its message with the individual, copy and field. On a platform where fopen refuses a folder, "Cannot open" is the right answer. For the line side I would pin a last name without a line end, an empty line in the middle, a closing \r, and a name that crosses the 1 MiB boundary.

@@ -8,11 +8,11 @@
  */
 #include "study/sample_labels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <unordered_map>
 
@@ -35,34 +35,56 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// Whitespace-separated fields of a file read in large chunks: a data file of
+// Lets unique_ptr close the file on every return path. It is not called for a null pointer, so a
+// failed fopen needs no special care.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The fields or the lines of a text file read in large chunks: a data file of
 // 20,000 individuals and 1,000 loci holds 40 million fields, and the labels
 // only need the few at the start of each row, so the rest are skipped
-// without being copied.
-class FieldReader {
+// without being copied. A function that gives false has met the end of the
+// file or a read error; Failed() tells which.
+class TextReader {
 public:
-    // The file is only borrowed: the caller closes it and must keep it open while the reader is in
-    // use.
-    explicit FieldReader(std::FILE *file) : file_(file), buffer_(new char[kChunk]) {}
-
-    // Skips whole lines; false when the file ends first.
+    explicit TextReader(const std::string &path)
+        : file_(std::fopen(path.c_str(), "rb")), buffer_(new char[kChunk])
+    {
+    }
+
+    // When this is false, none of the reading functions may be called.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Failed() const { return failed_; }
+
+    // Skips whole lines; false when the file ends or fails first.
     bool SkipLines(int count)
     {
-        for (int n = 0; n < count; ++n) {
-            for (;;) {
-                // A line counts as skipped only once its line end is seen, so a last line without
-                // one gives false.
-                if (pos_ == end_ && !Refill())
-                    return false;
-                const char ch = buffer_[pos_++];
-                if (ch == '\n')
-                    break;
-            }
-        }
+        // A line counts as skipped only once its line end is seen, so a last line without one
+        // gives false.
+        for (int n = 0; n < count; ++n)
+            if (!TakeLine(nullptr))
+                return false;
         return true;
     }
 
-    // The next field into `field` (when not null); false at the end of the file.
+    // The next line into `line`, without its line end; false when there is none.
+    bool NextLine(std::string &line)
+    {
+        line.clear();
+        // A last line without a line end still counts, unless a read error cut it short.
+        if (!TakeLine(&line) && (failed_ || line.empty()))
+            return false;
+        // The file is opened in binary mode, so a Windows line end leaves its \r behind; kept, it
+        // would stop a name from matching the same name in another file.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // The next field into `field` (when not null); false when there is none or a read error cut
+    // it short.
     bool Next(std::string *field)
     {
         // Line ends are blanks like the others here, so empty lines make no difference to the
@@ -84,37 +106,59 @@
                 ++pos_;
             if (field)
                 field->append(buffer_.get() + start, pos_ - start);
-            // If pos_ is short of end_, a blank ended the field. If Refill finds nothing more, the
-            // file ended right after the field, which is still whole, hence true.
-            if (pos_ < end_ || !Refill())
+            // If pos_ is short of end_, a blank ended the field.
+            if (pos_ < end_)
                 return true;
+            // At the end of the file the field is still whole; after a read error its rest is
+            // missing.
+            if (!Refill())
+                return !failed_;
         }
     }
 
 private:
     static constexpr size_t kChunk = size_t(1) << 20;
+
+    // Appends the bytes up to the next line end to `line` (when not null) and steps past the line
+    // end; false when none was found.
+    bool TakeLine(std::string *line)
+    {
+        while (pos_ < end_ || Refill()) {
+            const char *start = buffer_.get() + pos_;
+            const char *stop = buffer_.get() + end_;
+            const char *lineEnd = std::find(start, stop, '\n');
+            if (line)
+                line->append(start, lineEnd);
+            pos_ += static_cast<size_t>(lineEnd - start);
+            if (lineEnd != stop) {
+                ++pos_;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Overwrites the buffer, so it may be called only once pos_ has reached end_; anything still
     // unread would be lost.
     bool Refill()
     {
-        end_ = std::fread(buffer_.get(), 1, kChunk, file_);
-        pos_ = 0;
+        pos_ = end_ = 0;
+        if (failed_)
+            return false;
+        // A failing read may still deliver some bytes. They are good and are used; the next
+        // refill gives false.
+        end_ = std::fread(buffer_.get(), 1, kChunk, file_.get());
+        failed_ = std::ferror(file_.get()) != 0;
         return end_ > 0;
     }
 
-    std::FILE *file_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
     std::unique_ptr<char[]> buffer_;
     // The unread bytes run from pos_ up to, but not including, end_. Equal positions, as at the
     // start, call for a refill.
     size_t pos_ = 0;
     size_t end_ = 0;
-};
-
-// Lets unique_ptr close the file on every return path. It is not called for a null pointer, so a
-// failed fopen needs no special care.
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+    bool failed_ = false;
 };
 
 std::string Lower(std::string s)
@@ -141,14 +185,15 @@
                         std::to_string(L) + ", r " + std::to_string(r) + ", c " + std::to_string(c) + ")");
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    TextReader reader(path);
+    if (!reader.IsOpen()) {
         SetError(error, "Cannot open " + path);
         return false;
     }
-    FieldReader reader(file.get());
     if (!reader.SkipLines(r)) {
-        SetError(error, path + ": the file ends within its " + std::to_string(r) + " extra rows");
+        SetError(error, reader.Failed()
+                            ? "Cannot read " + path
+                            : path + ": the file ends within its " + std::to_string(r) + " extra rows");
         return false;
     }
     out.columns.assign(c, std::vector<std::string>(N));
@@ -159,9 +204,13 @@
                 // stored for the genotypes and the further copies.
                 std::string *field = (a == 0 && j < c) ? &out.columns[j][i] : nullptr;
                 if (!reader.Next(field)) {
-                    SetError(error, path + ": the file ends in individual " + std::to_string(i + 1) + " of " +
-                                    std::to_string(N) + " (copy " + std::to_string(a + 1) + ", field " +
-                                    std::to_string(j + 1) + " of " + std::to_string(c + L) + ")");
+                    // Only a file that really ended is said to be too short for the layout.
+                    if (reader.Failed())
+                        SetError(error, "Cannot read " + path);
+                    else
+                        SetError(error, path + ": the file ends in individual " + std::to_string(i + 1) + " of " +
+                                        std::to_string(N) + " (copy " + std::to_string(a + 1) + ", field " +
+                                        std::to_string(j + 1) + " of " + std::to_string(c + L) + ")");
                     out.columns.clear();
                     return false;
                 }
@@ -176,22 +225,15 @@
 bool ReadSampleNames(const std::string &path, std::vector<std::string> &names, std::string *error)
 {
     names.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    TextReader reader(path);
+    if (!reader.IsOpen()) {
         SetError(error, "Cannot open " + path);
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        // The file is opened in binary mode, so a Windows line end leaves its \r behind; kept, it
-        // would stop the name from matching the same name in a groups file.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (reader.NextLine(line))
         names.push_back(line);
-    }
-    // getline stops alike at the end of the file and on a read error; bad() tells the second case
-    // apart.
-    if (in.bad()) {
+    if (reader.Failed()) {
         SetError(error, "Cannot read " + path);
         return false;
     }
@@ -203,17 +245,15 @@
 bool ReadGroupFile(const std::string &path, std::vector<SampleGroup> &rows, std::string *error)
 {
     rows.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    TextReader reader(path);
+    if (!reader.IsOpen()) {
         SetError(error, "Cannot open " + path);
         return false;
     }
     std::unordered_map<std::string, size_t> seen;
     bool first = true;
     std::string line;
-    for (long lineNo = 1; std::getline(in, line); ++lineNo) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (long lineNo = 1; reader.NextLine(line); ++lineNo) {
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         const size_t tab = line.find('\t');
@@ -251,7 +291,7 @@
         }
         rows.push_back(std::move(row));
     }
-    if (in.bad()) {
+    if (reader.Failed()) {
         SetError(error, "Cannot read " + path);
         rows.clear();
         return false;
